The engine offers InstantiateInactive for making spare copies ahead of time, with the root switched off, but the instantiate tests only ever call Instantiate. If a spare ran its hooks early, lost its references or landed in the wrong place, these tests would still pass. Please cover it: references, dormancy until the copy is switched on, placement under a parent, a switched-off copy placed in a template, parts already inactive in the template, and a component that cannot be copied. The existing checks should stay as they are.

InstantiateInactive is declared next to Instantiate and promises a copy whose root is switched off, so that no hook runs until it is switched on. The file comment describes tests that copy a template with Instantiate and look at the copy's references, place and activity. Those three properties matter just as much for a spare, and no test asks about them for that function. The gap is in coverage; I have no sign that the engine itself is wrong.

The two functions probably share most of their work, since TreeCloner::Placement has an inactive flag beside the world placement. That makes it tempting to trust the existing tests. But the flag is exactly the part they cannot reach: if it were ignored, every present check would still pass, because none of them asks for a switched-off root. So I want checks that call InstantiateInactive directly, and not another round of checks on Instantiate.

I considered running every existing test over both functions through a parameter. That fits badly. The two functions differ on purpose in when hooks run, so the expected logs would have to branch on the parameter, and Instantiate also has overloads for a component and for a world pose that InstantiateInactive lacks. Extending a test where its set-up already suits, and writing a new one where the expectation really differs, keeps each case readable.

For references, the existing test already builds a Wiring component with a child, a reference to itself, an outside transform and a mixed list. I can make a spare from the same template at the end of that test. InstantiateInactive takes the object, so the copied Wiring has to be fetched with GetComponent, and an ASSERT_NE guards the pointer before it is used. After that, value must be 42, the child and self references must lead into the spare, and the outsider references must still lead to the outsider.

Dormancy deserves its own test, with a recorder on the root and another on a child. Right after the call the log must be empty, the spare must belong to the scene, and both IsActiveSelf and IsActiveInHierarchy must be false. The child must keep its own flag on, because only the root is meant to be switched off. The template's root must stay active too, which would catch an implementation that turns off the original instead of the copy.

An empty log straight after the call is not quite the whole promise, since the frame loop could still reach the spare later. So the test also ticks three frames before switching the spare on and expects the log to be empty still. HookRecorder notes Start, FixedUpdate, Update and LateUpdate as well, so any call that slipped through in those frames would leave an entry.

Take that template as the example. If InstantiateInactive forgot to switch the root off, the two recorders would write four entries during the call: Awake and OnEnable for each. The present tests would not notice. With the new test, the first check on the log fails. With correct behaviour the log has no entries until SetActive(true), and then it has four.

After the switch I compare the number of entries and not their exact order. The order across root and child on SetActive belongs to activation in general, and the order inside an Instantiate call is already pinned by the test just above. What matters here is that the whole spare wakes at once and that nothing woke earlier, and a size of four after an empty log says exactly that.

Placement is the second example with numbers. The template's root gets the local position (2, 3, 0), and the parent stands at x = 1. Since InstantiateInactive takes no world position, the spare should keep its local pose, so its local x is 2 and its world x is 3. If the position were treated as a world position, the local x would come out as 1 and the check would fail. The root count must be 1, because the parent is the only root, and the parent must remain active.

Copying into a template needs care because two reasons for silence overlap there: the tree is outside any scene, and the root is off. An empty log after the first copy would therefore prove little. The useful question comes when the level is copied into the scene. There the level copy is active while the ball inside it must still be asleep, and switching that ball on must produce ball:Awake and then ball:OnEnable. This shows that the flag travels through a second copy.

The sleeper test covers a part that is already off in the template. For a spare there are then two switches, and turning on the root must not turn on the sleeper. I clear the log first, because the earlier copy has left its two entries there. Then I make a spare, switch its root on and expect the log to be empty, and only after switching on the sleeper do I expect two entries.

A component without a copy constructor must be refused by this function as well. The check belongs beside the existing EXPECT_THROW with std::logic_error, before the root count is read, so that the expectation of zero roots covers both failed calls. A half-built spare would be especially easy to miss in a game, because it would sit in the scene switched off.

Two of the new tests attach labelled recorders, so a small helper on the fixture, AddRecorder, sets the label and the log pointer in one place. I leave the set-up of the existing tests alone, because rewriting it would not cover anything more. The file comment should name InstantiateInactive too, since it would otherwise describe only half of what the tests copy with. Everything these checks need is already declared by the included headers, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how a template, a tree of objects outside any scene, is copied into a scene, under a
  * parent or into another template. Each test builds a small template, copies it with Instantiate
- * and looks at the copy's references, place and activity. Recorder components write their hooks
- * into the fixture's log, and because the pointer to that log is copied with the component, the
- * copies report there too.
+ * or InstantiateInactive and looks at the copy's references, place and activity. Recorder
+ * components write their hooks into the fixture's log, and because the pointer to that log is
+ * copied with the component, the copies report there too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 
 class InstantiateTest : public tavimo::test::EngineFixture {
 protected:
+    // Puts a recorder on `object` that writes into the log under `label`.
+    void AddRecorder(engine::GameObject& object, const std::string& label) {
+        auto& recorder = object.AddComponent<HookRecorder>();
+        recorder.label = label;
+        recorder.log = &log;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -63,6 +70,17 @@
     EXPECT_EQ(copy.list[1].Get(), &outsider);
     EXPECT_EQ(w.child.Get(), &child) << "the template is untouched";
     EXPECT_EQ(copy.GetGameObject().GetName(), "thing");
+
+    // A switched-off copy is wired the same way, although none of its hooks has run.
+    auto& spare = engine::InstantiateInactive(root);
+    auto* wiring = spare.GetComponent<Wiring>();
+    ASSERT_NE(wiring, nullptr);
+    EXPECT_EQ(wiring->value, 42);
+    EXPECT_EQ(wiring->child.Get(), spare.FindChild("child"));
+    EXPECT_EQ(wiring->self.Get(), wiring);
+    EXPECT_EQ(wiring->outside.Get(), &outsider.GetTransform());
+    EXPECT_EQ(wiring->list[0].Get(), wiring->child.Get());
+    EXPECT_EQ(wiring->list[1].Get(), &outsider);
 }
 
 TEST_F(InstantiateTest, HooksRunInsideTheCallAndNeverOnTemplates) {
@@ -88,6 +106,39 @@
     EXPECT_FLOAT_EQ(copy.GetTransform().GetLocalPosition().x, 4.0f);
 }
 
+TEST_F(InstantiateTest, AnInactiveCopyRunsNoHookUntilItIsSwitchedOn) {
+    engine::Template tpl("tpl");
+    AddRecorder(tpl.Root(), "root");
+    AddRecorder(tpl.Root().CreateChild("child"), "child");
+
+    auto& spare = engine::InstantiateInactive(tpl.Root());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(spare.GetScene(), scene.get());
+    EXPECT_FALSE(spare.IsActiveSelf());
+    EXPECT_FALSE(spare.IsActiveInHierarchy());
+    EXPECT_TRUE(spare.FindChild("child")->IsActiveSelf()) << "only the root is switched off";
+    EXPECT_TRUE(tpl.Root().IsActiveSelf()) << "the template is untouched";
+
+    // The frame loop passes the spare by as well.
+    Tick(3);
+    EXPECT_TRUE(log.empty());
+    spare.SetActive(true);
+    EXPECT_EQ(log.size(), 4u) << "Awake and OnEnable for the root and for the child";
+}
+
+TEST_F(InstantiateTest, AnInactiveCopyKeepsItsLocalPoseUnderTheParent) {
+    engine::Template tpl("tpl");
+    tpl.Root().GetTransform().SetLocalPosition({2, 3, 0});
+    auto& parent = scene->CreateGameObject("parent");
+    parent.GetTransform().SetPosition({1, 0, 0});
+    auto& spare = engine::InstantiateInactive(tpl.Root(), &parent.GetTransform());
+    EXPECT_EQ(spare.GetParent(), &parent);
+    EXPECT_EQ(scene->GetRootCount(), 1) << "the parent is the only root";
+    EXPECT_FLOAT_EQ(spare.GetTransform().GetLocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(spare.GetTransform().GetPosition().x, 3.0f);
+    EXPECT_TRUE(parent.IsActiveInHierarchy());
+}
+
 TEST_F(InstantiateTest, CopiesIntoATemplateStayDormant) {
     engine::Template ball("ball");
     auto& r = ball.Root().AddComponent<HookRecorder>();
@@ -103,6 +154,21 @@
     EXPECT_EQ(log.size(), 2u) << "the ball inside the level copy wakes with it";
 }
 
+TEST_F(InstantiateTest, AnInactiveCopyInATemplateIsStillOffInTheNextCopy) {
+    engine::Template ball("ball");
+    AddRecorder(ball.Root(), "ball");
+    engine::Template level("level");
+    auto& placed = engine::InstantiateInactive(ball.Root(), &level.Root().GetTransform());
+    EXPECT_EQ(placed.GetScene(), nullptr);
+    EXPECT_FALSE(placed.IsActiveSelf());
+
+    auto& copy = engine::Instantiate(level.Root());
+    EXPECT_TRUE(copy.IsActiveInHierarchy());
+    EXPECT_TRUE(log.empty()) << "the level is active, the ball in it is not";
+    copy.FindChild("ball")->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"ball:Awake", "ball:OnEnable"}));
+}
+
 TEST_F(InstantiateTest, InactivePartsOfTheCopyWaitForActivation) {
     engine::Template tpl("tpl");
     auto& sleeper = tpl.Root().CreateChild("sleeper");
@@ -112,6 +178,14 @@
     EXPECT_TRUE(log.empty());
     copy.FindChild("sleeper")->SetActive(true);
     EXPECT_EQ(log.size(), 2u);
+
+    // In a switched-off copy the sleeper has its own switch besides the root's.
+    log.clear();
+    auto& spare = engine::InstantiateInactive(tpl.Root());
+    spare.SetActive(true);
+    EXPECT_TRUE(log.empty()) << "switching the root on leaves the sleeper off";
+    spare.FindChild("sleeper")->SetActive(true);
+    EXPECT_EQ(log.size(), 2u) << "the sleeper wakes once both are on";
 }
 
 TEST_F(InstantiateTest, AComponentThatCannotBeCopiedIsReported) {
@@ -120,5 +194,6 @@
     // Copyability is tested when the copy is made, not when the component is added, so this
     // compiles and fails at run time.
     EXPECT_THROW(engine::Instantiate(tpl.Root()), std::logic_error);
+    EXPECT_THROW(engine::InstantiateInactive(tpl.Root()), std::logic_error);
     EXPECT_EQ(scene->GetRootCount(), 0) << "nothing half-built is left in the scene";
 }
